Choosing the fiscal year can leave the session out of step with what the user picked or what is stored. If the picked year has disappeared and one year remains, that year may open without asking. A lone year is remembered as the last one before it opens, and a year that fails to open stays in the session's year data. Cancelling also keeps old dates when the working year was recreated under its number with different ones. Ask again after a vanished pick, remember a lone year once it opens, clear a refused year's data, and on cancelling take the stored dates, browser dates included.

ChooseYear keeps its state in three variables: rows, rok and the alwaysAsk parameter. The value -1 in rok means two things: no year has been named yet, and the year named a moment ago does not exist. Both cases go back to the top of the loop and meet the same test, which takes a lone year without the chooser unless alwaysAsk is set. That test is right for the first round, but it is wrong once the user has answered.

Take years 2025 and 2026, with useLast true, alwaysAsk false and a stored last year of -1. The chooser opens because there are two rows, and the user picks 2026 just as another workstation deletes it. The present code sets rok to 2026 and reads rows again, which now holds 2025 alone. find(2026) returns nothing, rok goes back to -1, and the next round sees a single row. It applies 2025 and, if that opens, returns true, although the user asked for 2026.

This combination of arguments is an ordinary one. The session calls ChooseYear with useLast and alwaysAsk as opposites of each other, depending on whether the user prefers the chooser, so the run with alwaysAsk false is the usual start for everyone else. Opening the wrong year is a quiet mistake: the only sign is the year label, and the work that follows goes into a year the user did not select.

The lone-year branch has a second fault. It calls saveLastYear as soon as it takes the row, before ApplyYear and before m_opener has had its say. The comment further down says that a year is stored as the user's last year only when it has opened, and for a lone year that is untrue today. If 2026 is the only year and the opener refuses it, the store already names 2026 while the chooser is on screen. The early call is also redundant, because the success branch stores the same number.

The third fault is in the refusal path. It resets firmLabel and yearLabel to kNoneLabel but leaves m_session.year as ApplyYear filled it. Until the user picks again or cancels, yearOpen() says that no year is open, while FiscalYearContext::isSet() still answers true for the refused year. The chooser runs in exactly that interval, and the two answers about one session should not contradict each other.

The fourth is in ChooserCancelled. With a year open, it keeps the label when the label parses and find returns a row, and it looks at nothing else in that row. The chooser can delete and create years through this service, though, so the same number may by then belong to a year with different dates. Suppose the session works in 2026 from 2026-01-01 to 2026-12-31, and the user deletes that year, creates 2026 again ending 2027-06-30, and closes the chooser without a choice. The label survives, and so does an EndDate of 2026-12-31 that the table no longer has.

That last case matters most for the figures, because the working year's context is what the depreciation rules read. A year that now runs for eighteen months would still be treated as twelve until someone chose it again. The user has no reason to do so, since the label already shows the right number.

For ChooseYear I prefer to separate the two phases instead of adding another flag. Before the loop, the code decides whether a year can be taken without asking: first the stored last year, then a lone year when alwaysAsk is false. Inside the loop, an empty row means exactly one thing, which is that the chooser must be asked. The smaller alternative is to set alwaysAsk to true after a vanished choice, as the refusal path already does after a failed opening. That would work, but it keeps the overloaded -1 and a parameter that changes meaning halfway through.

With the new order, the 2025 and 2026 example goes differently. find(2026) returns nothing after the chooser closes, the loop continues with an empty row, and the chooser opens again. The user sees what is left and decides. Since find reads the table on each call, a year created in the chooser and then picked is found without a separate reread of rows, so that variable can become const.

The first phase must keep today's precedence. A stored last year that exists is taken even when alwaysAsk is true, because the present code only consults alwaysAsk once rok is -1, so I leave that alone. lastYear() is still asked only when some year exists. When it returns -1 or a deleted year, find gives no match, and a lone year may still be taken as before. Passing -1 to find relies on no row having that number, so the comment on find should say so.

On refusal I clear m_session.year together with the labels and reset row, which sends the next round to the chooser. The context has to be set while m_opener runs, because the opener may well read the session, so clearing afterwards is safer than applying later. I leave the browser dates as they are there. The next year that is applied probably replaces both of them, and cancelling with no year open ends the program anyway.

I also consider returning to the year that was open before a refused one. It is tempting, but the present code deliberately drops the firm label as well, and the opener may already have released whatever the earlier year needed. Restoring it would mean opening it a second time, with its own chance of refusal. That is a different decision about behaviour, so cancelling after a refusal still leads to the closing message and terminateRequested.

In ChooserCancelled I compare only the first and last day of the context with the stored row, and I call ApplyYear when either differs. Calling it on every cancellation would be simpler, but ApplyYear probably resets the browser dates too, and someone who has narrowed the asset list should not lose that by looking at the chooser and closing it. When the bounds have changed, resetting those dates is right, because they belong to the old year. The opener is not called again here, and ChooseYear still returns false; whether the main window refreshes its list after false still has to be checked.

Tests should pin down each of the four cases. A scripted chooser that removes 2026 and returns it, with 2025 left and alwaysAsk false, must be asked a second time. A lone year refused by the opener must leave the stored last year untouched when the chooser opens, and the session's context must be unset at that moment. A working year recreated with a later end must show that end after a cancel, while a cancel with unchanged bounds must keep browser dates the user has altered. The plain paths deserve a check as well: a stored year that exists, and a lone year that opens and is then stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps the firm's fiscal years: listing them, making one the session's working year, and creating
  * or deleting years. Every method reads the years afresh through FirmFiscalYears, so each decision
- * rests on the table as it is at that moment. ChooseYear loops between the last year stored for
- * the user, the chooser and the optional opener until one year is applied and opened or the user
- * gives up. CreateYear and DeleteYear check first, then check again inside their own write
+ * rests on the table as it is at that moment. ChooseYear first tries the last year stored for the
+ * user or a lone year; after that only the chooser names a year, until one is applied and opened
+ * or the user gives up. CreateYear and DeleteYear check first, then check again inside their own write
  * transaction with the years table locked, so that several workstations acting at once cannot
  * break the rule that years follow one another.
  */
@@ -32,6 +32,12 @@
 // Upper bound of a year's number, also quoted in the refusal text.
 constexpr int kLargestRok = 9999;
 
+// Whether the context still has the first and last day that the table gives its year.
+bool HasBoundsOf(const FiscalYearContext& year, const FiscalYearRow& row)
+{
+    return year.StartDate == row.dataPocz && year.EndDate == row.dataKonca;
+}
+
 } // namespace
 
 FiscalYearService::FiscalYearService(Database& firmDb, SessionState& session,
@@ -47,8 +53,8 @@
 
 std::optional<FiscalYearRow> FiscalYearService::find(int rok) const
 {
-    // A linear search over a fresh read; no match when the year was deleted meanwhile, for example
-    // by the chooser or another workstation.
+    // A linear search over a fresh read; no match for -1, the last-year store's sign for no year,
+    // nor when the year was deleted meanwhile, for example by the chooser or another workstation.
     for (const FiscalYearRow& row : years())
         if (row.rok == rok)
             return row;
@@ -74,8 +80,14 @@
     } else {
         bool ok = false;
         const int rok = m_session.yearLabel.toInt(&ok);
-        if (!ok || !find(rok))
+        const std::optional<FiscalYearRow> row = ok ? find(rok) : std::nullopt;
+        // The working year may have been deleted and created again under its number with other
+        // dates while the chooser was open; the session then takes the stored ones. With the
+        // same dates nothing is applied, so browser dates the user has changed stay.
+        if (!row)
             m_session.yearLabel = kNoneLabel;
+        else if (!HasBoundsOf(m_session.year, *row))
+            ApplyYear(*row);
     }
     // Checked again because the label change above may have closed the year; the context is then
     // cleared and the stored last year becomes -1, so the next start asks.
@@ -87,47 +99,38 @@
 
 bool FiscalYearService::ChooseYear(bool useLast, bool alwaysAsk, YearChooser& chooser)
 {
-    QList<FiscalYearRow> rows = years();
-    int rok = -1;
+    const QList<FiscalYearRow> rows = years();
+    // The year to open next; while there is none, the chooser is asked.
+    std::optional<FiscalYearRow> row;
     // The stored last year is used only when some year exists; it may itself be -1 or name a year
-    // since deleted, which then falls through to asking.
+    // since deleted, which then counts as no last year.
     if (useLast && !rows.isEmpty())
-        rok = m_lastYear.lastYear();
+        row = find(m_lastYear.lastYear());
+    // A lone year is taken without the chooser unless asking is forced. This is decided once,
+    // before the chooser is first shown: afterwards only the user's own choice is opened.
+    if (!row && !alwaysAsk && rows.size() == 1)
+        row = rows.first();
     for (;;) {
-        std::optional<FiscalYearRow> row;
-        if (rok == -1) {
-            // A lone year is taken without the chooser unless asking is forced; with two years, or
-            // with alwaysAsk, the chooser opens with the working year, or -1, preselected.
-            if (!alwaysAsk && rows.size() == 1) {
-                row = rows.first();
-                m_lastYear.saveLastYear(row->rok);
-            } else {
-                const int current = m_session.yearOpen() ? m_session.year.Year : -1;
-                const auto chosen = chooser.choose(current);
-                if (!chosen) {
-                    // Cancelling keeps a year that is still open (false, work goes on); with none
-                    // open the program is told to end.
-                    ChooserCancelled();
-                    if (m_session.yearOpen())
-                        return false;
-                    m_messages.information(
-                        QStringLiteral("Nie wybrano roku. Nastąpi zamknięcie programu."));
-                    m_session.terminateRequested = true;
+        if (!row) {
+            // The chooser opens with the working year, or -1, preselected.
+            const int current = m_session.yearOpen() ? m_session.year.Year : -1;
+            const auto chosen = chooser.choose(current);
+            if (!chosen) {
+                // Cancelling keeps a year that is still open (false, work goes on); with none
+                // open the program is told to end.
+                ChooserCancelled();
+                if (m_session.yearOpen())
                     return false;
-                }
-                rok = *chosen;
-                // Re-read because the chooser may have created or deleted years while it was open.
-                rows = years();
+                m_messages.information(
+                    QStringLiteral("Nie wybrano roku. Nastąpi zamknięcie programu."));
+                m_session.terminateRequested = true;
+                return false;
             }
-        }
-        if (!row) {
-            row = find(rok);
-            // A number with no row, such as a stale last year, forgets the number and goes round
-            // again, so the user is asked or the lone year is taken.
-            if (!row) {
-                rok = -1;
+            // Read afresh because years may have been created or deleted while the chooser was
+            // open; a chosen year that is gone by now is asked for again.
+            row = find(*chosen);
+            if (!row)
                 continue;
-            }
         }
         ApplyYear(*row);
         // With no opener set every applied year counts as opened; only then is it stored as the
@@ -136,13 +139,13 @@
             m_lastYear.saveLastYear(row->rok);
             return true;
         }
-        // The failed year's labels are cleared, and with alwaysAsk set the next round always goes
-        // to the chooser, so the loop ends only by a year that opens or by cancelling.
+        // The failed year's labels and context are cleared, so that the session does not hold a
+        // year that is not open. The next round goes to the chooser: the loop ends only by a
+        // year that opens or by cancelling.
         m_session.firmLabel = kNoneLabel;
         m_session.yearLabel = kNoneLabel;
-        rok = -1;
-        rows = years();
-        alwaysAsk = true; // the year that failed to open is not taken again without asking
+        m_session.year = FiscalYearContext{};
+        row.reset(); // the year that failed to open is not taken again without asking
     }
 }
 
